In this test file the body of every test is a separate `bool` function, and the `TEST` that names it only passes that function to a child process. A reader has to match the two by function name. Each body must also end in `return true`, and a failing `CHECK` leaves its function through a `return false` hidden in the macro. Each test should read as one piece, with its name directly on its checks and no result to hand back. Test names, checks, failure messages and child exit statuses must stay as they are.

The tests here run in child processes for a good reason: the clock keeps its operator offset and its message switch for the whole run, so two tests in one process would disturb each other. That arrangement has to stay. What I want to change is the way it is written, because the isolation currently dictates the shape of every test.

At present each test exists twice. There is a function such as `withoutStopFile` that holds the checks, and there is a `TEST` whose only statement is an `EXPECT_EXIT` around `inChild(withoutStopFile)`. The four `SECOND` tests sit together after `largeStopFile`, so the name `GivesPlainCpuTimeAndCreatesAnEmptyStopFile` is separated from its checks by three other bodies. When a test fails under its gtest name, the reader first has to look up which function it stands for.

The second awkward point is the result. Every body returns `bool`, ends in `return true`, and relies on `CHECK` to return `false` in the middle. If someone writes a new body and forgets the final `return true`, control flows off the end of a function with a non-void return type. That is undefined behaviour, and at best the compiler warns about it. The value carries no information that the checks have not already established.

The third point is the hidden `return false` in `CHECK`. It ties the macro to functions that return `bool`: in a helper that returns a `double` the `false` would silently become 0.0, and in one that returns nothing at all it cannot be used. Even in a `bool` helper it would leave only the helper, and the caller would have to test the result and pass it on. A failed check should end the whole test, wherever it stands.

An exception expresses exactly that. I introduce an empty type, `CheckFailed`, and a function `failCheck` that prints the message and throws it. `CHECK` then shrinks to a conditional expression that calls `failCheck` with `__FILE__`, `__LINE__` and the condition's text, which are the only things that really need a macro. The bodies can return `void`, and reaching the closing brace means success.

In `inChild` the `ScratchFolder` moves into a `try` block, and the handler for `CheckFailed` sets the status to 1. The order matters here. `std::exit` does not destroy automatic objects, so the folder must be gone before that call, which is why the present code has its inner braces. With the `try` block, the folder's destructor runs either at the normal end of the block or while the exception unwinds, and in both cases before `std::exit(status)`. For the same reason I do not let `failCheck` call `std::exit` itself, because that would leave the scratch folder behind.

The handler catches `CheckFailed` and nothing else. A `std::filesystem` error or any other exception from a body leaves `inChild` today, and it still does afterwards. A catch-all would turn such an exception into a plain exit status of 1 without any message, which would make a broken test harder to understand than it is now.

To join name and body I add a macro, `TEST_IN_CHILD`, that is used like `TEST`. It declares a function whose name is built from the suite and test names, defines the ordinary `TEST` with the same `EXPECT_EXIT` as before, and ends with the head of the function definition, so the braces that follow become the body. The child process, the expected exit code 0 and the empty message pattern are then written once instead of five times.

I considered writing each body as a lambda directly inside `EXPECT_EXIT`, which would avoid a new macro. The body would then be a macro argument, and every `__LINE__` in it would probably take the line of the whole `EXPECT_EXIT` invocation, so a failed check would no longer point to its own line. Passing a lambda to a helper function would avoid that, but it would indent every body one step further and add a wrapper to each test for no gain.

I also considered gtest's own assertions in place of `CHECK`. As far as I know, gtest switches off its event listeners in the child of a death test, so a failed `ASSERT_EQ` there would probably leave no message unless `inChild` collected the results and printed them. `CHECK` writes straight to `stderr`, which `EXPECT_EXIT` captures and includes in its failure report. Keeping that path is simpler and keeps the messages the same.

As a failing example, suppose the listing holds a line of text when the first test reaches `CHECK(ScratchFolder::read("listing").empty())`. Under the present lines the macro prints the file, the line number, "check failed:" and the text `ScratchFolder::read("listing").empty()`, then returns `false`. `ok` becomes `false` and the child exits with 1. Under the new lines `failCheck` prints the same text with the same file and line, the exception reaches the handler, `status` becomes 1 and the child again exits with 1.

As a passing example, take the last check of the timer test with `last` equal to -0.026. Both comparisons hold, since -0.026 is at least -0.03 and at most -0.01. Today the body goes on to `return true`, `ok` is `true` and the exit status is 0. Afterwards the conditional yields `static_cast<void>(0)`, the body simply ends, `status` keeps its initial 0 and the child exits with 0. With `last` equal to 0.5 the second comparison fails, and both versions exit with 1.

The suite and test names stay letter for letter, because someone may select tests by name with a filter. The order of the tests stays too: the bodies already stand in the same order as the `TEST` definitions, with the timer test last. The comments above the bodies about files that are not regular and about the large stop file remain where they are, and now describe the test directly. The opening comment about the child's exit status is still true.

No check is added, dropped or loosened, so the existing five tests are themselves the verification: the same five names should be registered and should pass. It is also worth making one condition false by hand, to confirm that the test fails, that the message names the line of that check, and that no `quelt-test-` folder is left in the temporary directory. That covers the one path that a passing run never takes.

@@ -18,26 +18,40 @@
 // The clock keeps its operator offset and its message switch for the whole run, so each test
 // runs in a child process of its own, as a run does, in a scratch folder; the child's exit
 // status says whether every check held.
-#define CHECK(cond)                                                                   \
-  do {                                                                                \
-    if (!(cond)) {                                                                    \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      return false;                                                                   \
-    }                                                                                 \
-  } while (0)
 
-[[noreturn]] void inChild(bool (*body)()) {
-  bool ok;
-  {
+// What a failed CHECK throws: it ends the test's body, and inChild turns it into exit status 1.
+struct CheckFailed {};
+
+[[noreturn]] void failCheck(const char* file, int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  throw CheckFailed{};
+}
+
+#define CHECK(cond) ((cond) ? static_cast<void>(0) : failCheck(__FILE__, __LINE__, #cond))
+
+// Runs a test's body in a scratch folder, which is removed before the process exits.
+[[noreturn]] void inChild(void (*body)()) {
+  int status = 0;
+  try {
     ScratchFolder scratch;
-    ok = body();
+    body();
+  } catch (const CheckFailed&) {
+    status = 1;
   }
-  std::exit(ok ? 0 : 1);
+  std::exit(status);
 }
+
+// Used like TEST: the braces that follow hold the body, which runs in a child process.
+#define TEST_IN_CHILD(suite, name)                                                    \
+  void suite##_##name##Body();                                                        \
+  TEST(suite, name) {                                                                 \
+    EXPECT_EXIT(inChild(suite##_##name##Body), ::testing::ExitedWithCode(0), "");     \
+  }                                                                                   \
+  void suite##_##name##Body()
 
 const std::string kStopLine = "          ****   JOB STOPPED BY OPERATOR   ****";
 
-bool withoutStopFile() {
+TEST_IN_CHILD(SECOND, GivesPlainCpuTimeAndCreatesAnEmptyStopFile) {
   OPEN(6, "listing");
   const double t1 = SECOND();
   const double t2 = SECOND();
@@ -47,10 +61,9 @@
   CHECK(ScratchFolder::read("SHUTDOWN").empty());
   CLOSE(6);
   CHECK(ScratchFolder::read("listing").empty());
-  return true;
 }
 
-bool stopFileWithAnEmptyLine() {
+TEST_IN_CHILD(SECOND, AddsTheOffsetForTheRestOfTheRunOnceTheStopFileHoldsALine) {
   OPEN(6, "listing");
   const double before = SECOND();
   ScratchFolder::write("SHUTDOWN", "\n");
@@ -66,12 +79,11 @@
   CHECK(ScratchFolder::read("SHUTDOWN") == "STOP AGAIN\n");  // neither emptied nor deleted
   CLOSE(6);
   CHECK(ScratchFolder::lines("listing") == (std::vector<std::string>{"", "", "", kStopLine}));  // once
-  return true;
 }
 
 // A folder, a pipe nobody writes to, a device that never ends: none is looked into (a pipe
 // would block the run, the device fill memory), and none stops the job.
-bool stopFilesThatAreNotRegularFiles() {
+TEST_IN_CHILD(SECOND, TreatsAStopFileThatIsNotARegularFileAsEmpty) {
   OPEN(6, "listing");
   std::filesystem::create_directory("SHUTDOWN");
   CHECK(SECOND() < 1.0e5);
@@ -83,37 +95,19 @@
   CHECK(SECOND() < 1.0e5);
   CLOSE(6);
   CHECK(ScratchFolder::read("listing").empty());
-  return true;
 }
 
 // A large stop file without a line end is looked at, not read through, at every check.
-bool largeStopFile() {
+TEST_IN_CHILD(SECOND, ReadsNoMoreOfTheStopFileThanItNeeds) {
   OPEN(6, "listing");
   ScratchFolder::write("SHUTDOWN", std::string(20'000'000, 'x'));
   const double before = SECOND();
   for (int i = 0; i < 200; ++i) SECOND();
   CHECK(SECOND() - before < 1.0e6 + 1.0);  // 200 checks cost well under a second of CPU
   CLOSE(6);
-  return true;
 }
 
-TEST(SECOND, GivesPlainCpuTimeAndCreatesAnEmptyStopFile) {
-  EXPECT_EXIT(inChild(withoutStopFile), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(SECOND, AddsTheOffsetForTheRestOfTheRunOnceTheStopFileHoldsALine) {
-  EXPECT_EXIT(inChild(stopFileWithAnEmptyLine), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(SECOND, TreatsAStopFileThatIsNotARegularFileAsEmpty) {
-  EXPECT_EXIT(inChild(stopFilesThatAreNotRegularFiles), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(SECOND, ReadsNoMoreOfTheStopFileThanItNeeds) {
-  EXPECT_EXIT(inChild(largeStopFile), ::testing::ExitedWithCode(0), "");
-}
-
-bool timerLines() {
+TEST_IN_CHILD(TIMER, WritesTheIntervalAndTheTotalOrTheTimeLost) {
   OPEN(6, "listing");
   TIMER("BEFORE ITER");
   TIMER("AFTER ITER");
@@ -137,11 +131,6 @@
   CHECK(interval >= -0.03 && interval <= -0.01);
   CHECK(total >= -0.05 && total <= -0.02);
   CHECK(last >= -0.03 && last <= -0.01);
-  return true;
-}
-
-TEST(TIMER, WritesTheIntervalAndTheTotalOrTheTimeLost) {
-  EXPECT_EXIT(inChild(timerLines), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
